The check that a script can define "band" again looks only at the new shape's vertex count. It would pass if the old strips survived or the hexagon were lost, and it crashes if "band" is gone. It should confirm, as its own test case, that just the band is replaced.

The end of the load test defines a procedure named "again", which calls defineShape with a dictionary holding only the name band, runs it, and expects find to give a shape with 0 vertices. That one number is the whole check. The result of find is also dereferenced at once, although ShapeManager::find returns null for a name without a shape. If the builtin deleted the old band and stored nothing, the test process would crash instead of reporting a failure.

The count of 0 vertices says little about replacement. ShapeManager promises that defineShape stores a new shape and deletes the one of that name. Suppose the builtin emptied the vertices of the old band but kept its strip: vertexCount() gives 0 and the present line passes, while a strips().size() of 1 fails the new expectation of 0. Suppose instead that defining a shape whose name is already taken cleared the manager first: the present line again sees 0 vertices, while the new check sees count() give 1 instead of 2.

I could add these expectations where the present check stands, but that check comes after the ASSERT lines about the hexagon's fan. A wrong fan in the data would then stop the test before redefinition is tried at all, and the two subjects have little to do with each other. A separate DataShapes test fails for its own reason. It costs one more load of the data tree, probably a small one, because the fixture prepares the database for each test.

The new test must not pass by accident when the load gave no band, since defining one would then look the same as replacing one. So it first asserts that band exists and keeps the hexagon's pointer. After the run it asserts the count and a non-null band, then expects no vertices and no strips, and the same hexagon pointer as before. I do not compare the old and new band addresses, because the allocator may reuse the freed block. The lookup of the "framework" script manager and the assertion on defineProcedure move along unchanged, so the coverage of the builtin stays.

@@ -58,12 +58,6 @@
   EXPECT_EQ(hexagon->vertexCount(), 7u);
   ASSERT_EQ(hexagon->fans().size(), 1u);
   EXPECT_EQ(hexagon->fans()[0]->count(), 8u);
-  // The framework's script manager knows the builtin.
-  quip::ScriptManager *framework = database->scriptManagers().find(sym(L"framework"));
-  ASSERT_NE(framework, nullptr);
-  ASSERT_TRUE(framework->defineProcedure(String(L"(name: band:) defineShape"), sym(L"again")));
-  framework->runNamed(sym(L"again"));
-  EXPECT_EQ(shapes().find(sym(L"band"))->vertexCount(), 0u);
 }
 
 TEST_F(DataShapes, TheHexagonFanCoversAllSixTriangles) {
@@ -86,3 +80,21 @@
   EXPECT_EQ(corner.r, 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(DataShapes, DefiningTheBandAgainReplacesItAlone) {
+  ASSERT_TRUE(shapes().contains(sym(L"band")));
+  shape::Shape *hexagon = shapes().find(sym(L"hexagon"));
+  ASSERT_NE(hexagon, nullptr);
+  // The framework's script manager knows the builtin.
+  quip::ScriptManager *framework = database->scriptManagers().find(sym(L"framework"));
+  ASSERT_NE(framework, nullptr);
+  ASSERT_TRUE(framework->defineProcedure(String(L"(name: band:) defineShape"), sym(L"again")));
+  framework->runNamed(sym(L"again"));
+  // Nothing of the loaded band is left; the hexagon is the same object.
+  ASSERT_EQ(shapes().count(), 2u);
+  shape::Shape *band = shapes().find(sym(L"band"));
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->vertexCount(), 0u);
+  EXPECT_EQ(band->strips().size(), 0u);
+  EXPECT_EQ(shapes().find(sym(L"hexagon")), hexagon);
+}
